The web view tests check a load that is stopped, but not one that is replaced by another navigation while still running. Cover this for strings and for HTTP pages, so that a regression in the delegate calls or the page shown is noticed.

The header of WebView promises one load at a time: a new navigation cancels the running one, and the delegate hears a cancelled failure, the same -999 that stopLoading gives. The lines around the /slow requests only reach that failure through stopLoading, and the string case ends with a refused navigation that leaves "Om\nText" in place. If replacing a load dropped the failure, or let the abandoned page arrive late, these checks would still pass.

I want both moments at which a load can be replaced. With strings, the second loadHTMLString comes before the run loop has turned, so the delegate has not yet heard the first start. The header says that a failure tells the start first in that situation. Two strings titled "Ett" and "Två" should therefore log two "should:other:about:blank" entries, then "start", "fail:-999", "start" and "finish:Två", with "Två" as the page text. Only the permission question is asked inside the call, which is why both questions come first. The refusal set for the previous check matches about:blank, so it has to be cleared beforehand.

With HTTP, I let /slow reach the server and then request /page. Here the first start is already in the log, so the expected order is the question and start for /slow, the question for /page, "fail:-999", "start" and "finish:Sida". Waiting for the request count alone is not enough, because the server counts on its own thread and could do so before the start is delivered. The wait therefore also requires "start" as the newest entry. The earlier stop leaves "a  b\nc" on screen, whereas a replacement must end with "Räkna".

I compare complete logs instead of searching for -999, since the order and the absence of a second finish are what matter. The HTTP case fits before the stop that precedes the delivered start: the count is still predictable there, and it should be 5 once the new /slow request arrives. A request stopped that early may or may not reach the server, so counting after it would be fragile. The stop check that follows still starts with an empty log, because the new case takes its entries.

@@ -163,6 +163,15 @@
     ns::RunLoop::main().runPending();
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "should:other:about:blank" }));
     EXPECT_EQ(webView->pageText(), "Om\nText");
+
+    // A second string given before the run loop has turned replaces the first, whose start and
+    // cancellation the delegate still hears.
+    recorder->refuse.clear();
+    webView->loadHTMLString("<title>Ett</title><p>Ett</p>", std::nullopt);
+    webView->loadHTMLString("<title>Två</title><p>Två</p>", std::nullopt);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "should:other:about:blank", "should:other:about:blank", "start", "fail:-999", "start", "finish:Två" }));
+    EXPECT_EQ(webView->pageText(), "Två");
 }
 
 TEST_F(WebViewTest, TappedLinksFollowRelativeURLsAndGoBack)
@@ -403,6 +412,16 @@
     // finish.
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "should:other:" + server.url("/slow"), "start", "fail:-999" }));
     EXPECT_EQ(webView->pageText(), "a  b\nc") << "the last page shown stays";
+
+    // A new navigation cancels the running one. The wait is for the start as well as for the
+    // request, because the server counts on a thread of its own.
+    webView->loadRequest(ns::URLRequest(*ns::URL::URLWithString(server.url("/slow"))));
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return server.requestCount() == 5 && recorder->log.back() == "start"; }));
+    webView->loadRequest(ns::URLRequest(*ns::URL::URLWithString(server.url("/page"))));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "should:other:" + server.url("/slow"), "start", "should:other:" + server.url("/page"),
+                             "fail:-999", "start", "finish:Sida" }));
+    EXPECT_EQ(webView->pageText(), "Räkna");
 
     // Stopped before the run loop delivered the start: the delegate still hears it first.
     webView->loadRequest(ns::URLRequest(*ns::URL::URLWithString(server.url("/slow"))));
